The campaign test plays scenarios that are won, so nothing pins down what a loss does. A program that opened the next scenario, or recorded a completion, when the deadline passes with the objective unmet would go unnoticed. Cover a lost scenario: it stays uncompleted and opens nothing. Started again from its row and won, it then opens the next one as a first win does.

WinAtDeadline is the shortcut that the quick campaign test hands to Walk. It turns the objective into a park value of at least 0, moves the date to one month before the deadline with fraction 0xF000, and lets the game run across the month's end. It then asserts that the result is neither ObjectiveUndecided nor ObjectiveFailed. The other test uses scripted::WinInPlay, which also plays for a win. ObjectiveFailed therefore appears here only as a value that must not occur, and the unlock rule is tested only from the winning side.

A loss differs from a win only in the park value asked for and in the expected verdict. I therefore move the shared body into JudgeAtDeadline, which takes the park value and still asserts that the deadline month is reached and that the result is decided. WinAtDeadline passes 0 and keeps its assertion against ObjectiveFailed, so Walk can take it as before. LoseAtDeadline passes 1000000000 and asserts ObjectiveFailed. Copying the whole function for the loss would also work, but then the date arithmetic would stand twice and could drift apart. Writing ObjectiveFailed straight into the park would skip the month-end check, which is the code that ought to decide.

Take a scenario whose objectiveYear is 2. The deadline is month 16, and the date is set to month 15 at 0xF000. Today the only target is 0, which any park value from 0 up meets, so the check reports a win. With LoseAtDeadline the same dates apply, but the target is 1000000000, far beyond what an untouched park should be worth, so the result should be 0x80000001. I choose that number over the largest int32_t because the park window probably prints the target as money, and a value at the type's limit could upset the formatting for reasons unrelated to this test.

The new test uses slot 0, which is open in a fresh index, and goes through the list twice: first a loss, then a win. Both times the first locked row in the list must be FirstOpenedInTurn, that is slot 5. On the second pass this shows that the loss left the row locked for the player after the return to the title. After the loss, bestValues[0] must still be ScenarioNotCompleted and lockMask must still be 0xFFFFFFE0. After the win, the slot must hold a best and bit 5 must be clear, which gives 0xFFFFFFC0. The win on the second pass matters because it shows that a loss does not use up the scenario's first win.

The test closes the park window that shows the objective at the start, and it seeds the random state so that both runs repeat. It leaves as soon as a helper fails fatally, because an ASSERT inside a helper returns only from that helper. I expect the program to meet these checks already, since an index entry other than ScenarioNotCompleted stands for a completion, but the recording code still has to be checked by running the test.

@@ -21,20 +21,31 @@
 constexpr int BonusSlot = ScenarioCompletableCount;
 constexpr int FirstOpenedInTurn = 5;  // 0-4 are open from the start
 
-// A win without the play: the objective turned into one every park meets (a
-// park value of at least 0) and the date moved to the last days of its
-// deadline year; the game's own month-end check judges it.
-void WinAtDeadline() {
+// A verdict without the play: the objective turned into a park value of at
+// least parkValue and the date moved to the last days of its deadline year;
+// the game's own month-end check judges it.
+void JudgeAtDeadline(int32_t parkValue) {
     ParkRecord& park = gGameState.park;
     const uint16_t deadline = static_cast<uint16_t>(park.objectiveYear * MonthsPerYear);
     park.objectiveType = ObjectiveParkValue;
-    park.objectiveParkValue = 0;
+    park.objectiveParkValue = parkValue;
     gGameState.date.months = static_cast<uint16_t>(deadline - 1);
     gGameState.date.fraction = 0xF000;
     StandInGame::FramesUntil(2000, [&] { return gGameState.date.months >= deadline; });
     ASSERT_EQ(gGameState.date.months, deadline);
     ASSERT_NE(park.objectiveResult, ObjectiveUndecided);
-    ASSERT_NE(park.objectiveResult, ObjectiveFailed);
+}
+
+// Every park meets a value of at least 0.
+void WinAtDeadline() {
+    JudgeAtDeadline(0);
+    ASSERT_NE(gGameState.park.objectiveResult, ObjectiveFailed);
+}
+
+// No park left as it starts is worth this much.
+void LoseAtDeadline() {
+    JudgeAtDeadline(1000000000);
+    ASSERT_EQ(gGameState.park.objectiveResult, ObjectiveFailed);
 }
 
 class ScenarioCampaign : public ScenarioListDriver {
@@ -92,6 +103,27 @@
 // Fast enough for every run: the wins recorded through the objective check.
 TEST_F(ScenarioCampaign, EveryScenarioOpensInTurnAndTheLastBestInstallsTheBonusPark) { Walk(WinAtDeadline); }
 
+// A loss completes and opens nothing; the same scenario started again and
+// won then opens the next one, as a first win does.
+TEST_F(ScenarioCampaign, ALostScenarioOpensNothingUntilItIsWon) {
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        ASSERT_NE(ListOpen(), nullptr);
+        ASSERT_EQ(FirstLockedListed(), FirstOpenedInTurn);
+        ASSERT_TRUE(StartFromList(0));
+        const Window* shown = WindowFindByClass(WindowClassPark, 0);
+        ASSERT_NE(shown, nullptr);
+        ClickWidget(*shown, CloseWidget);
+        HarnessRandomSeed(0);
+        won ? WinAtDeadline() : LoseAtDeadline();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(gScenarioIndex.bestValues[0] != ScenarioNotCompleted, won);
+        EXPECT_EQ(gScenarioIndex.lockMask, won ? ScenarioLockMaskNew & ~(1u << FirstOpenedInTurn) : ScenarioLockMaskNew);
+        TitleReturn();
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The whole walk, every scenario won by the scripted player: about as long
 // as all the playthroughs together, so it runs on request (README).
 TEST_F(ScenarioCampaign, DISABLED_WholeWalkWonInPlay) { Walk(scripted::WinInPlay); }
